When one of the matrix stack tests fails, the output says too little about where. Whole-matrix comparisons leave the reader to match up sixteen column-major numbers. The zero check on a rotation gives only a bare index. The three rotations that must do nothing share one check, and the thousand pops are checked only after the last of them.

Please make failures name the differing elements by index, row and column, with values precise enough to tell two floats apart. They should also show which no-op rotation or which pop went wrong first. Everything verified today must stay verified, just as strictly.

The tests compare whole matrices with EXPECT_EQ on Matrix, which is a std::array of sixteen floats. That is correct as a check, but on a failure it prints two flat sequences, and the reader has to count positions. The layout is column-major, so the reader also has to convert each position into a row and a column before the number means anything.

Precision matters here as well. The stack is meant to reproduce OpenGL's results bit for bit, so a realistic regression may be a difference in the last place of a cosine. How many digits the default printer shows probably depends on the GoogleTest version, and with six digits two neighbouring floats can look identical. I therefore print with max_digits10 for float, which is enough to distinguish any two different finite values.

Two other places hide the cause. In the first test, a zero angle, a negative zero angle and a 45-degree turn about a very short axis run one after another, and a single comparison follows. In the second test, a thousand pops run before the first look at the top. In both places a failure says that something in the sequence was wrong, but not which step.

I solve the comparison with a predicate formatter, SameMatrix, used through EXPECT_PRED_FORMAT2. This form receives the text of both expressions, so the message can still say that other.Top() differs from reference.Top(), and extra context can be streamed after it. The alternative is a loop of EXPECT_EQ over the elements in every test, but that repeats the same code and produces up to sixteen separate failures for one wrong matrix. Overloading how Matrix is printed is also unattractive, because it is an alias of a standard type.

The strictness must not change. SameMatrix first asks actual == expected, the same operator that EXPECT_EQ uses, and builds a message only when that is false. Positive and negative zero still compare equal, as they do now, and a NaN still fails. The listing uses != per element, so a NaN appears in it too, and a failure cannot end up with an empty list. Checking the sign of zero would be a new requirement, so I leave it out.

The element's name comes from a small function, ElementName, so that the loop over zero entries and the matrix comparison describe a position in the same words. For index 12 it gives "element 12 (row 0, column 3)", which is the x translation. Today the loop prints just 12. The function takes an int, because the existing loop already indexes with one.

For the rotations that must do nothing, I compare with kIdentity after each call and stream a short description of the case. Suppose the short axis (5e-5, 5e-5, 0) were normalised by mistake and the 45-degree turn applied. Element 0 would become about 0.8536. Today the single comparison fails and all three calls are suspects. With the new checks the first two pass, and the third reports element 0 with that value against 1, followed by the words about an axis too short to normalise.

For the pops, I count down so that i is the number of copies left after each pop. Each copy adds 1 to an x translation that starts at 1, so element 12 must then be i + 1. The first pop has to bring it from 1001 to 1000. If Pop did nothing, the present code would notice only after the whole loop, with 1001 where 1 belongs. The new check stops at once, with 1001 against 1000 and 999 copies left. I use ASSERT_EQ there because every later level would probably fail for the same reason, and a thousand repeated failures would bury the useful one. The comparison with base after the loop stays, since it covers all sixteen elements.

What the tests pin down is therefore slightly more than before: the intermediate states of both sequences. These follow from the documented behaviour, because a zero angle does nothing, an axis shorter than 1e-4 does nothing unless it is a principal axis, and Pop drops the top. The translations are small whole numbers, so the exact float comparison is safe. The helpers need the limits, sstream and string headers, and they sit in the anonymous namespace beside kIdentity, so nothing outside the tests is affected.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 using Matrix = MatrixStack::Matrix;
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Names an element of a column-major matrix by its index, row and column.
+std::string ElementName(int i)
+{
+    return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " +
+           std::to_string(i / 4) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it; a failure lists the elements that
+// differ, with enough digits to tell any two floats apart.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                      const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            out << "\n  " << ElementName(i) << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 }  // namespace
 
 // A turn about a principal axis touches only its plane: every other entry stays exactly 0
@@ -22,20 +49,23 @@
     EXPECT_EQ(m[4], -1.0f);
     EXPECT_NEAR(m[0], 0.0f, 1e-7f);
     for (int i : {2, 3, 6, 7, 8, 9, 11, 12, 13, 14})
-        EXPECT_EQ(m[i], 0.0f) << i;
+        EXPECT_EQ(m[i], 0.0f) << ElementName(i);
     EXPECT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
 
     MatrixStack other;
     other.Rotate(0.0f, 1, 0, 0);
+    EXPECT_PRED_FORMAT2(SameMatrix, other.Top(), kIdentity) << "after a zero angle";
     other.Rotate(-0.0f, 0, 1, 0);
+    EXPECT_PRED_FORMAT2(SameMatrix, other.Top(), kIdentity) << "after a negative zero angle";
     other.Rotate(45, 5e-5f, 5e-5f, 0);
-    EXPECT_EQ(other.Top(), kIdentity);
+    EXPECT_PRED_FORMAT2(SameMatrix, other.Top(), kIdentity)
+        << "after an axis too short to normalise";
     // A principal axis of any length or sign: -X turns the other way.
     other.Rotate(30, -4, 0, 0);
     MatrixStack reference;
     reference.Rotate(-30, 1, 0, 0);
-    EXPECT_EQ(other.Top(), reference.Top());
+    EXPECT_PRED_FORMAT2(SameMatrix, other.Top(), reference.Top());
 }
 
 // Push copies, pop restores, a pop of the last matrix does nothing, and the depth is not
@@ -51,14 +81,17 @@
     }
     EXPECT_EQ(stack.Depth(), 1001u);
     EXPECT_EQ(stack.Top()[12], 1001.0f);
-    for (int i = 0; i < 1000; ++i)
+    // i copies are left after each pop; stop at the first one that restores the wrong matrix.
+    for (int i = 999; i >= 0; --i) {
         stack.Pop();
-    EXPECT_EQ(stack.Top(), base);
+        ASSERT_EQ(stack.Top()[12], static_cast<float>(i + 1)) << "with " << i << " copies left";
+    }
+    EXPECT_PRED_FORMAT2(SameMatrix, stack.Top(), base);
     stack.Pop();
     EXPECT_EQ(stack.Depth(), 1u);
-    EXPECT_EQ(stack.Top(), base);
+    EXPECT_PRED_FORMAT2(SameMatrix, stack.Top(), base) << "after a pop of the last matrix";
     stack.LoadIdentity();
-    EXPECT_EQ(stack.Top(), kIdentity);
+    EXPECT_PRED_FORMAT2(SameMatrix, stack.Top(), kIdentity);
 }
 
 // Translate, scale and multiply in the post-multiplying order: M = M * X.
@@ -73,5 +106,5 @@
     stack.MultMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
     EXPECT_EQ(stack.Top()[12], 12.0f);
     stack.LoadMatrix(kIdentity);
-    EXPECT_EQ(stack.Top(), kIdentity);
+    EXPECT_PRED_FORMAT2(SameMatrix, stack.Top(), kIdentity);
 }
